In a pupil's point records, a course that has no questions yet can show goals as achieved: "找到每張圖卡 (0/0)" is ticked at once, and "全部配對成功" is ticked after any matching run. Goals that ask for all of something should stay unticked while the course has nothing to complete, so that pupils are not credited for nothing.

CountLine decides the tick with done >= total, so a total of 0 is ticked because 0 >= 0. Its comment admits this and leaves the check to callers with optional lines. The video line does check, through videos > 0, but the "找到每張圖卡" line just above it is built unconditionally. With no cards it therefore reads "找到每張圖卡 (0/0)" and is ticked for a pupil who has done nothing. Other lines built through CountLine with a total of 0 probably behave the same way.

The matching game has a narrower form of the same fault. Its second line tests runs.count > 0 and then runs.best_pairs >= progress.total. The run count protects a pupil who has never played, but after one run in a course without questions the test becomes 0 >= 0, and "全部配對成功" is ticked although there was nothing to pair.

I put the rule into one small helper, AllDone, which requires a total above 0 as well as done >= total, and use it in both places. Dropping the 0/0 lines instead would change which lines the app receives, while the wrong part is only the tick. The texts and the order of the lines stay as they are. In the matching game the separate run count becomes unnecessary for the second line: without runs the best is 0 pairs, which is below any total that AllDone accepts. The first line still depends on runs.count alone, since playing once is a real achievement even there. The videos > 0 check also stays, because it hides a line that does not apply, but its comment must stop saying that the line would be ticked.

A test should pin down the empty cases: 0 of 0 cards changes from ticked to unticked, and one run with 0 pairs in a course of 0 questions no longer ticks the second line. It should also hold the ordinary cases: 5 of 12 stays unticked, 12 of 12 stays ticked, and a best run of 12 pairs against 10 questions still counts as all paired.

@@ -31,10 +31,16 @@
     return std::to_string(done) + "/" + std::to_string(total);
 }
 
-// Done 5 of 12 gives "title (5/12)", not ticked. A total of 0 counts as ticked, since 0 >= 0, so
-// callers with optional lines check the total before adding one.
+// Whether a goal that asks for all items is reached. Where there are no items nothing has been
+// achieved, so a total of 0 never counts as done.
+bool AllDone(int done, int total) {
+    return total > 0 && done >= total;
+}
+
+// Done 5 of 12 gives "title (5/12)", not ticked; a total of 0 gives "title (0/0)", not ticked
+// either. Callers with optional lines check the total before adding one.
 api::OneRecordDetail CountLine(const std::string& title, int done, int total) {
-    return {title + " (" + Fraction(done, total) + ")", done >= total};
+    return {title + " (" + Fraction(done, total) + ")", AllDone(done, total)};
 }
 
 // One integer from a query, usually bound to (pupil, course, ...); NULL reads as 0.
@@ -79,8 +85,8 @@
     progress.lines = {CountLine("找到每張圖卡", progress.complete, progress.total)};
     int videos =
         CountOf(db, "SELECT COUNT(*) FROM questions WHERE course_id = ?1 AND mode = 1", course_id);
-    // Without this check a course that has no videos would show a ticked 0/0 line. Videos affect
-    // only this line, not the completed count.
+    // Without this check a course that has no videos would show a 0/0 line that cannot be ticked.
+    // Videos affect only this line, not the completed count.
     if (videos > 0) {
         int watched = CountOf(db,
                               "SELECT COUNT(DISTINCT r.question_id) FROM single_results r "
@@ -123,11 +129,11 @@
     // Capped so that the share cannot pass 1: a best run of 12 pairs in a course that now has 10
     // questions counts as 10 of 10.
     progress.complete = std::min(runs.best_pairs, progress.total);
-    // The run count is tested as well because 0 >= 0 would tick the second line for a course
-    // without questions. Best pairs and best points are separate maxima and may come from
+    // The second line needs no test of the run count: without runs the best is 0 pairs, which
+    // AllDone never accepts. Best pairs and best points are separate maxima and may come from
     // different runs.
     progress.lines = {{"完成一次配對遊戲", runs.count > 0},
-                      {"全部配對成功", runs.count > 0 && runs.best_pairs >= progress.total},
+                      {"全部配對成功", AllDone(runs.best_pairs, progress.total)},
                       {"得到滿分 100 分", runs.best_points >= 100}};
     return progress;
 }
